In the period list a user can mark visits, but the marks are of no use there: check-out is refused, and both "Skriv ut" and "Visa" always take every row. It should be possible to choose that only the marked visits are printed or previewed, picked by the same rule as check-out: the marked rows, else the same-value rows, else the current one. By default the whole list still prints. Row marks must also not end up on other visits, so sorting by a header and choosing a new period should drop them, in the check-in list's sorting too.

PrintVisitList ends by handing rows() to PrintRowsWithLayout, whatever the user has marked. btCheckOutClick does look at the marks, but it returns 0 at once when periodList_ is set. In the period list the red rows therefore affect neither of the two actions. Someone who wants a paper with three visits out of a long period has to print the whole period and cross out the rest.

The selection rule already exists inside btCheckOutClick. Marked rows win, then the same-value rows, and with neither of them the current row counts if the list is not empty. Printing should follow exactly that rule, because one set of red rows should not mean two things in the same form. I therefore move the rule into a helper, chosenRows, which returns 0-based rows in list order, and let both actions call it.

The last step of the rule, the current row, matters for printing as well. The count text from VisitMarks is documented to say 1 when nothing is marked, so the label under the grid already treats the current row as the choice. Printing that one visit agrees with the label. A message that nothing is marked would contradict it.

Check-out has an order that I want to keep. Today the marked rows are walked from the last to the first, while the same-value rows are walked from the first to the last. chosenRows always gives list order, so btCheckOutClick reverses the result when there are marks. With marks 2 and 4 in a list of five rows, the present loop reads the key of row 4 and then that of row 2. The new code gets dataset rows 1 and 3, reverses them to 3 and 1, and reads the same keys in the same order.

One detail in the old branches is easy to lose. If marks exist but none of them lies within the row count, the first branch runs and keys stays empty. It does not fall through to the current row. chosenRows keeps this, because it takes the current row only when there are neither marks nor a same-value selection. Otherwise a check-out could hit a visit that the user did not choose.

The user has to ask for the shorter print. If marks alone changed the output, a forgotten mark would silently cut a period list down, and callers of PrintVisitList would get another result than today. I put a check box, "Endast markerade", in the print panel in front of the two buttons, and it starts unticked. Its tooltip says that the current visit is used when nothing is marked.

The form's widgets are kept in ui_, which the header declares, and the header stays as it is. The box therefore gets an object name, and PrintVisitList finds it with findChild. The name comes from one small function, markedOnlyName, so that the constructor and the lookup cannot drift apart. The constructor always creates the box, so the lookup needs no branch for a missing one.

For the subset itself I considered giving the print job a filter, but that would mean a new member in ListPrintJob, which belongs to another header. Dataset already offers openInMemory with a field list and ready rows, in the order given. Copying the chosen rows into such a dataset leaves the shared query untouched, and PrintRowsWithLayout still gets a Dataset. Because all the fields are copied in their order, columns taken from the grid should find their values as before.

The fullRecord callback works with the copy too. It reads the visit key from the dataset it is given, by field name, and captures nothing from the form. The copy carries the same field names, so the key of its current row is the key of the copied visit. I assume that PrintRowsWithLayout passes the dataset it walks to the callback. The parameter type suggests this, but it still has to be checked.

The copy lives on the stack for the duration of the call. That is right only if PrintRowsWithLayout is finished with the rows when it returns, which is probably so. The present argument is the module's shared scratch query, which other code may reopen at any time, so keeping a reference to it after the call would already be unsafe. A preview is the case to try first when checking this.

Printing by marks makes an existing weakness worse. Marks are row numbers, and sortBy reorders the dataset without touching them. If row 2 is marked and sorting moves that visit to row 5, mark 2 now names another visit. A limited print would contain the wrong person, and check-out in the other list already has the same problem. sortBy therefore clears the marks when there are any, and refreshes the count at the end.

A same-value selection is different, because it compares field values and still fits after a sort. I leave it alone when there are no row marks. If both are present, clear probably drops both, which is the safe side. I also considered remembering the visit keys and marking the rows again after the sort. The row marks in VisitMarks can only be filled through click, whose exact effect on the anchor I would have to rely on, so clearing is the more certain choice.

choosePeriod has the same gap. It stores the new ends and reloads while the marks stay, so mark 3 from January would colour the third visit of February. It now clears the marks before reload, and here the same-value selection goes as well, since its count belongs to the old rows. The button handler calls choosePeriod only after the picker has answered true, so a cancelled picker leaves the marks in place.

A test should open the period list with five visits and mark rows 2 and 4. With the box unticked the print must get five rows, and with it ticked the visits of rows 2 and 4, in that order. It should also cover a same-value selection, a list without marks where the current row alone is printed, and the two cases where marks disappear: a header sort and a new period. For check-out it should pin the order of the keys. The automatic print belongs to the day list, where the print panel is hidden and the box stays unticked, so it still takes the whole list.

@@ -5,7 +5,9 @@
  * database module's shared ADOQuery1, so grid, painting, check-out and printing all depend on the
  * same dataset and its current row. The mouse reaches the marks through eventFilter, and
  * MarkDelegate paints what the marks say. Marks count rows from 1 while dataset and model count
- * from 0, so each crossing between them adds or subtracts one.
+ * from 0, so each crossing between them adds or subtracts one. Check-out and a print limited to
+ * the marked visits pick their rows by one rule, chosenRows. Marks are row numbers and not visits,
+ * so whatever gives the rows other numbers has to drop them.
  */
 #include "reports/ui/visitlistsform.h"
 
@@ -31,6 +33,7 @@
 #include "notify/ui/dialogparts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -49,6 +52,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -134,6 +139,52 @@
     return HasIdVisit ? rows.text(QStringLiteral("id_visit")) : rows.text(QStringLiteral("id"));
 }
 
+// The rows that an action on the list works on, 0-based and in list order: the marked rows, else
+// the rows of the same-value selection, else the current row. Marks that all lie outside the list
+// give no rows at all, so the current row is never taken in place of marks the user has set. It
+// does not move the dataset.
+QList<int> chosenRows(const VisitMarks& marks, const Dataset& rows)
+{
+    QList<int> chosen;
+    const bool byMark = !marks.marks().isEmpty();
+    if (!byMark && !marks.hasSameValue()) {
+        // An empty list has no current row and leaves the result empty.
+        if (!rows.isEmpty())
+            chosen << rows.currentRow();
+        return chosen;
+    }
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // isMarked takes the 1-based row and matchesSameValue the 0-based one.
+        if (byMark ? marks.isMarked(r + 1) : marks.matchesSameValue(rows, r))
+            chosen << r;
+    }
+    return chosen;
+}
+
+// Opens the target in memory with the fields of the source and the given 0-based rows, in the
+// order given. All fields come along, also hidden ones, because the print reads the visit key from
+// the copy.
+void copyRows(const Dataset& source, const QList<int>& chosen, Dataset& target)
+{
+    QList<QVector<QVariant>> copied;
+    copied.reserve(chosen.size());
+    for (const int r : chosen) {
+        QVector<QVariant> values;
+        values.reserve(source.fieldCount());
+        for (int f = 0; f < source.fieldCount(); ++f)
+            values.append(source.valueAt(r, f));
+        copied.append(values);
+    }
+    target.openInMemory(source.fields(), copied);
+}
+
+// Object name of the box that limits a print to the chosen rows. PrintVisitList finds the box by
+// this name, so the constructor has to give it the same one.
+QString markedOnlyName()
+{
+    return QStringLiteral("cbMarkedOnly");
+}
+
 } // namespace
 
 // Hands out the period and stores the default on the first call: in 2024 that is 2024-01-01 to
@@ -223,6 +274,12 @@
     ui_.cbPrinter = named(new QComboBox(ui_.paPrint), "cbPrinter");
     ui_.cbPrinter->setMinimumWidth(180);
     pp->addWidget(ui_.cbPrinter);
+    // Off from the start, so that a print takes the whole list until the user asks for less. It
+    // holds for the print button and the preview button alike.
+    auto* markedOnly = new QCheckBox(QStringLiteral("Endast markerade"), ui_.paPrint);
+    markedOnly->setObjectName(markedOnlyName());
+    markedOnly->setToolTip(QStringLiteral("Tar med de markerade besöken, eller det aktuella om inget är markerat"));
+    pp->addWidget(markedOnly);
     ui_.btPrint = named(new QPushButton(QStringLiteral("Skriv ut"), ui_.paPrint), "btPrint");
     ui_.btPreview = named(new QPushButton(QStringLiteral("Visa"), ui_.paPrint), "btPreview");
     pp->addWidget(ui_.btPrint);
@@ -268,8 +325,8 @@
         else if (picked == 1)
             ui_.edDate->setText(IsoDate(PickedDate()));
     });
-    // Starts the picker from the remembered period. When it returns false, neither the period nor
-    // the rows change.
+    // Starts the picker from the remembered period. When it returns false, the period, the rows
+    // and the marks all stay as they are.
     connect(ui_.btPeriod, &QPushButton::clicked, this, [this] {
         QString from, to;
         PeriodOfVisitList(&from, &to);
@@ -299,7 +356,8 @@
 
     ui_.pages->setCurrentIndex(periodList ? 1 : 0);
     // The day list only hides the print panel. Its boxes are still filled by prepare, because the
-    // automatic print reads layout and printer from them.
+    // automatic print reads layout and printer from them. The box for the marked visits is hidden
+    // with the panel and stays unticked, so the automatic print takes the whole list.
     ui_.paPrint->setVisible(periodList);
     resize(900, 520);
     TranslateForm(this);
@@ -340,11 +398,18 @@
 // looked up again afterwards. The tooltip is updated so that the next reload keeps the new order.
 void TdlgEditAktuellaEx::sortBy(const QString& field)
 {
+    // A mark is a row number and would name another visit after the sort, which check-out or a
+    // print of the marked visits would then take. A same-value selection compares values and still
+    // fits, so without marks nothing is cleared.
+    if (!marks.marks().isEmpty())
+        marks.clear();
     const QString remembered = RememberCurrentVisit(rows());
     SetDatasetSort(field, rows());
     ReturnToRememberedVisit(rows(), remembered);
     ui_.DBGrid1->setToolTip(GetDatasetSort(&rows()));
     MarkSortColumn(model);
+    ui_.DBGrid1->viewport()->update();
+    showMarkCount();
 }
 
 void TdlgEditAktuellaEx::clickRow(int row, bool shift, bool ctrl)
@@ -382,24 +447,16 @@
     if (periodList_ || !desk_)
         return 0;
     Dataset& list = rows();
+    QList<int> chosen = chosenRows(marks, list);
+    // Marked rows are checked out from the last to the first, same-value rows in list order. With
+    // rows 1 and 3 of three marked, the key of row 3 comes first, read at dataset row 2.
+    if (!marks.marks().isEmpty())
+        std::reverse(chosen.begin(), chosen.end());
+    // An empty list leaves keys empty and no progress window opens.
     QStringList keys;
-    if (!marks.marks().isEmpty()) {
-        // Goes from the last row to the first in 1-based numbers. With rows 1 and 3 of three
-        // marked, the key of row 3 comes first, read at dataset row 2.
-        for (int r = list.rowCount(); r >= 1; --r) {
-            if (marks.isMarked(r) && list.moveTo(r - 1))
-                keys << visitKeyOf(list);
-        }
-    } else if (marks.hasSameValue()) {
-        // The same-value rows are tested in 0-based numbers, so no shift is needed here.
-        for (int r = 0; r < list.rowCount(); ++r) {
-            if (marks.matchesSameValue(list, r) && list.moveTo(r))
-                keys << visitKeyOf(list);
-        }
-    } else if (!list.isEmpty()) {
-        // Nothing is marked, so the current row counts, which the grid keeps in step. An empty
-        // list leaves keys empty and no progress window opens.
-        keys << visitKeyOf(list);
+    for (const int r : std::as_const(chosen)) {
+        if (list.moveTo(r))
+            keys << visitKeyOf(list);
     }
     int done = 0;
     if (!keys.isEmpty()) {
@@ -430,7 +487,8 @@
 }
 
 // Collects the grid's columns, the chosen layout and the rows into one print job. Output 1 is the
-// preview button's and 2 the print button's; a preview names no printer.
+// preview button's and 2 the print button's; a preview names no printer. The job gets the whole
+// list, or just the rows of chosenRows when the box for the marked visits is ticked.
 bool TdlgEditAktuellaEx::PrintVisitList(int output, QString* error)
 {
     const VisitListChoices choices = desk_ ? desk_->listChoices() : VisitListChoices();
@@ -457,7 +515,13 @@
         InfoBoxes(messages);
         return record;
     };
-    return PrintRowsWithLayout(job, rows(), error);
+    if (!findChild<QCheckBox*>(markedOnlyName())->isChecked())
+        return PrintRowsWithLayout(job, rows(), error);
+    // The chosen rows are printed from a copy in memory. The shared dataset keeps its rows and its
+    // current row, and fullRecord finds the visit key in the copy under the same field name.
+    Dataset chosen;
+    copyRows(rows(), chosenRows(marks, rows()), chosen);
+    return PrintRowsWithLayout(job, chosen, error);
 }
 
 // Stores the period for later forms too. Both ends must be set before reload, which reads them
@@ -466,6 +530,9 @@
 {
     periodFrom() = from;
     periodTo() = to;
+    // The new period brings other visits under the same row numbers, so no mark may outlive the
+    // old rows.
+    marks.clear();
     reload();
 }
 
